The start-up benchmark reports the started program's peak memory, but not how much processor time the program used. A slower start therefore cannot be told apart from a start that merely waited longer. Report the program's user and system time per start next to its memory.

`startToFirstFrame` times a separate process, and the one figure it takes from that process's `usage` is `ru_maxrss`, reported as `rss_mb`. The work of starting up happens in the child, while the benchmark library's own CPU column measures the benchmark process, which does little more than wait. When the elapsed time grows, nothing in the results says whether the program computes more, spends longer in the kernel or just sits blocked. On a busy machine that is the first question I would ask.

The `rusage` structure that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, so no further system call is needed. I could take the difference of `getrusage(RUSAGE_CHILDREN)` around the loop instead, but that repeats what `usage` already holds for each start. I keep user and system time apart, because time spent in the program's own code and time spent in the kernel, for instance on loading and mapping files, call for different remedies. Both are `timeval` values, so a small helper converts them to milliseconds.

`peakMB` is assigned on each pass and so holds the last start's value. Times have to be summed instead and divided by the number of starts, otherwise they would grow with the iteration count. `benchmark::Counter::kAvgIterations` does that division. Suppose two starts use 30 ms and 34 ms of user time, and 10 ms and 12 ms of system time. Today only `rss_mb` is reported for them; with the change, `user_ms` is 32 and `sys_ms` is 11 as well. A `timeval` of 1 second and 250000 microseconds converts to 1250 ms.

A failed start still returns from inside the loop before any counter is set, so no partial average appears. `rss_mb` and the label keep their values. Processor time can exceed elapsed time if the program runs several threads, which is correct and not an error. A check should pin down the conversion of seconds plus microseconds and the per-start average, rather than absolute times, which depend on the machine.

@@ -67,6 +67,11 @@
     return offered;
 }
 
+double milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
 void startToFirstFrame(benchmark::State& state, const char* program)
 {
     std::vector<std::string> args = {program, "--screenshot", "/dev/null"};
@@ -83,6 +88,11 @@
     envp.push_back(nullptr);
 
     double peakMB = 0;
+    // Processor time of the started program, summed over the starts. The CPU
+    // column of the report cannot show it: that one counts the benchmark's own
+    // process, which merely waits.
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), envp.data()) != 0) {
@@ -97,8 +107,13 @@
             return;
         }
         peakMB = double(usage.ru_maxrss) / 1024.0;
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
     }
     state.counters["rss_mb"] = peakMB;
+    // Per start, so that the figures do not depend on the number of iterations.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(offersQuitAfterFirstPaint() ? "quit-after-first-paint" : "screenshot-png");
 }
 
